The particle tests check counts and the place of one drawn particle well, but they say little about what the other emitter settings do. A key read into the wrong field, ignored gravity, or a size, colour or spin that never changes could pass unnoticed. Please extend the tests so that the numeric designer keys are each checked against their own setting, and so that drawn particles are checked for direction, gravity, growth, fading, spin and node scale and rotation. The spread in lifespan, source position, angle, speed, size and colour should be checked too. Existing checks stay as they are.

The draw test runs a steady emitter for 60 frames and then looks at three coordinates: the x and y of vertex 0 and the x of vertex 2. All three belong to the first quad. The other 59 quads are counted, but their places are not looked at, so a fault that shows in a later particle goes through.

The steady emitter also has its angle at 0, a constant size and no randomness. That is right for an exact position check, but it means that gravity, a growing size, a fading colour and a spin have no part in what this test sees. Those settings need drawn results of their own, because a config field that is filled correctly can still be ignored later.

I start with a way to read drawn particles. A draw list holds four vertices per quad, and repeating index arithmetic in each test would hide what is being tested. A small `DrawnQuad` with a centre, a box and four colour channels is enough. I take the box from the smallest and largest corner coordinates, so it does not depend on corner order or on the direction of a spin.

The particle order matters for exact expectations. The draw test already relies on vertex 0 belonging to the particle that has moved for all 60 frames, and one particle comes each frame, so the list runs from oldest to youngest as long as no particle has died. With the default life of 10 seconds and a run of one second, that holds. In the draw test the centres must therefore be at 160, 159, 158 and so on down to 101. Today a wrong centre at quad 10 is not noticed; with the loop it has to be 150.

For the description keys I want one test in which the values all differ and none equals the default of its field. If `finishColorVarianceBlue` is 0.6 and lands in the green variance instead, both fields are then wrong. With repeated values such a swap could be invisible. A table of key, value and field pointer keeps this readable, and the sixteen colour keys can be made from the four channel names. The pointers refer to fields of the config that the parser fills, so they are read after the parse.

I keep those values plausible: colours between 0 and 1, positive variances, and a lifespan longer than its variance. The parser rejects some out-of-range values, and I do not want this test to touch such a limit by accident.

Direction and gravity can be checked together in a short test. At angle 90 and speed 60 the particles climb one unit a frame, so after 60 frames the oldest is at y 60 and x 0. At angle 0 with gravity (0, -60) the oldest still reaches x 60, while y follows half of g times t squared, which is -30. Stepping by frames gives about half a unit more or less depending on whether velocity or position is advanced first, so I allow 1 there. That still tells apart gravity that works from gravity that is ignored, which would leave y at 0.

For change over life I use a life of 2 seconds and 60 frames, so the oldest particle is at its half. A size from 8 to 24 must then be 16, and a red channel from 1 to 0 must be near 127.5 out of 255. One frame is worth about 2.1 colour steps, so a tolerance of 4 covers rounding and a difference of one frame. The youngest particle must still be close to the start values, which separates a real transition from a constant middle value.

Spin is awkward because its direction is a convention. I avoid depending on it by looking at the box of the quad: a spin from 0 to 90 degrees is at 45 degrees at half life, and the upright box around a square of 8 is then 8 times the square root of 2, about 11.31, whichever way it turns. An ignored spin gives 8.

Variances need two statements: values stay within base plus or minus variance, and they really differ. Bounds alone would pass with a variance that has no effect. I therefore also ask that the values span more than half of the permitted range. With 60 evenly spread values a smaller span is practically impossible, and the scripted platform has a fixed seed, so the outcome does not vary from run to run. Exact random values would be a worse choice, because they would tie the tests to the order in which random numbers are drawn.

Angle and speed cannot be compared directly from positions, since each particle has a different age. For the angle I take the direction from the origin, and I also check that the distance is still one unit a frame, so an angle variance does not alter the speed. For the speed I divide the distance by the age in frames and multiply by 60, which must lie in 40 to 80 for speed 60 and variance 20.

Lifespan variance shows in counts. With life 0.5 and variance 0.25, no particle may die before 0.25 seconds, so after 14 frames all 14 are present. I stop the emitter there. After 23 more frames the ages lie on both sides of 0.5 seconds, so some particles are gone and some remain. After another 23 frames even the youngest is 47 frames old, about 0.78 seconds, which is past the longest life of 0.75, and the count must be 0.

The draw test moves the node to the origin without running a frame and looks at vertex 0 again. That is a good place to add scale and rotation. With scale 2 and a clockwise rotation of 90 degrees, the first particle at local (60, 0) must be drawn at (0, -120) with a box of 16. A drawing path that only adds the node's position would leave it at (60, 0) with a box of 8. `Node` documents rotation as degrees clockwise, so the sign follows from that.

I leave the existing expectations alone, because they pin exact corners and batches which my box view does not replace. I also do not test the size value -1 on screen: its meaning at drawing time is a convention that I would have to check in the engine first. The comments at the head need a few words about reading quads back, since counts are no longer the main thing that the tests compare.

@@ -1,7 +1,11 @@
 // Particle systems: reading particle-designer descriptions, emission and
-// lifetimes, deterministic randomness, stopping and restarting, drawing.
+// lifetimes, deterministic randomness, stopping and restarting, motion,
+// change over a life, variances, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // ParticleSystem::create loads by path. The fixture writes the sparks files first, then tests add
 // a system to the scene, run whole frames at 60 a second and count particles or quads. Expected
 // counts follow from rate times elapsed time, limited by lifespan and by the maximum, and seeded
-// randomness makes a run repeatable.
+// randomness makes a run repeatable. Where the look of the particles matters, the drawn quads are
+// read back as centre, size and colour, and a particle's age in frames gives the expected values.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + body +
            "</dict></plist>\n";
@@ -41,6 +46,44 @@
           integer("blendFuncSource", 770) + integer("blendFuncDestination", 1) + integer("emitterType", 0) +
           "<key>configName</key><string>sparks</string>\n");
 
+// One drawn particle. The size is that of the upright box around the four corners, so it does not
+// depend on the order of the corners or on the direction of a spin.
+struct DrawnQuad {
+    Vec2 centre;
+    float width, height;
+    std::array<int, 4> color;  // red, green, blue, alpha: 0 .. 255
+};
+
+std::vector<DrawnQuad> drawnQuads(const DrawList& list) {
+    std::vector<DrawnQuad> quads;
+    const auto& v = list.vertices();
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const auto [left, right] = std::minmax({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x});
+        const auto [bottom, top] = std::minmax({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y});
+        const auto [red, green, blue, alpha] = v[i].color;
+        DrawnQuad quad;
+        quad.centre = Vec2((left + right) / 2, (bottom + top) / 2);
+        quad.width = right - left;
+        quad.height = top - bottom;
+        quad.color = {red, green, blue, alpha};
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Checks that what `get` reads from each quad stays within low .. high, and that the values span
+// more than half of that range: a variance without effect would keep the bounds too.
+template <class Get>
+void expectSpread(const char* what, const std::vector<DrawnQuad>& quads, double low, double high, Get get) {
+    std::vector<double> values;
+    for (const DrawnQuad& quad : quads) values.push_back(static_cast<double>(get(quad)));
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low - 0.01) << what;
+    EXPECT_LE(*most, high + 0.01) << what;
+    EXPECT_GT(*most - *least, (high - low) / 2) << what;
+}
+
 class ParticleTest : public AnimEngineTest {
 protected:
     // The picture sits beside the description because the plist names it as plain spark.png,
@@ -54,6 +97,17 @@
         auto system = ParticleSystem::create(path);
         scene().addChild(system);
         return system;
+    }
+
+    // Runs a system as the only node of the scene, at the origin, and returns what is drawn after
+    // `count` frames: the oldest particle first, as long as none has died.
+    std::vector<DrawnQuad> runAlone(const ParticleConfig& config, int count) {
+        scene().removeAllChildren();
+        scene().addChild(ParticleSystem::create(config));
+        frames(count);
+        DrawList list;
+        director().buildDrawList(list);
+        return drawnQuads(list);
     }
 
     // One particle a frame at 60 fps, no randomness, living `life` seconds.
@@ -119,6 +173,51 @@
         EXPECT_FALSE(parseParticlePlist(c.xml, config, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
     }
+}
+
+TEST(ParticlePlist, PutsEachNumberIntoItsOwnField) {
+    ParticleConfig config;
+    struct Number {
+        std::string key;
+        double value;
+        const float* field;
+    };
+    // The values all differ and none is its field's default, so a key that is skipped or lands in
+    // another key's field is noticed.
+    std::vector<Number> numbers = {
+        {"particleLifespan", 1.5, &config.life},
+        {"particleLifespanVariance", 1.25, &config.lifeVar},
+        {"speed", 61, &config.speed},
+        {"speedVariance", 21, &config.speedVar},
+        {"angle", 35, &config.angle},
+        {"angleVariance", 15, &config.angleVar},
+        {"gravityx", 3, &config.gravity.x},
+        {"gravityy", -12, &config.gravity.y},
+        {"sourcePositionVariancex", 5, &config.sourceVar.x},
+        {"sourcePositionVariancey", 7, &config.sourceVar.y},
+        {"startParticleSize", 18, &config.startSize},
+        {"startParticleSizeVariance", 2, &config.startSizeVar},
+        {"finishParticleSize", 9, &config.endSize},
+        {"finishParticleSizeVariance", 4, &config.endSizeVar},
+        {"rotationStart", 40, &config.startSpin},
+        {"rotationStartVariance", 11, &config.startSpinVar},
+        {"rotationEnd", 80, &config.endSpin},
+        {"rotationEndVariance", 13, &config.endSpinVar},
+    };
+    const std::string channels[] = {"Red", "Green", "Blue", "Alpha"};
+    for (int i = 0; i < 4; ++i) {
+        numbers.push_back({"startColor" + channels[i], 0.05 + 0.2 * i, &config.startColor[i]});
+        numbers.push_back({"startColorVariance" + channels[i], 0.1 + 0.2 * i, &config.startColorVar[i]});
+        numbers.push_back({"finishColor" + channels[i], 0.15 + 0.2 * i, &config.endColor[i]});
+        numbers.push_back({"finishColorVariance" + channels[i], 0.2 + 0.2 * i, &config.endColorVar[i]});
+    }
+    std::string body = real("duration", 3.5);
+    for (const Number& n : numbers) body += real(n.key, n.value);
+
+    std::string error;
+    ASSERT_TRUE(parseParticlePlist(plist(body), config, error)) << error;
+    EXPECT_DOUBLE_EQ(config.duration, 3.5);
+    for (const Number& n : numbers) EXPECT_FLOAT_EQ(*n.field, static_cast<float>(n.value)) << n.key;
 }
 
 TEST_F(ParticleTest, EmitsMaxOverLifePerSecondAndTheSameParticlesForTheSameSeed) {
@@ -179,6 +278,23 @@
     EXPECT_EQ(system->particleCount(), 20u);
 }
 
+TEST_F(ParticleTest, LifespanVarianceSpreadsTheDeaths) {
+    ParticleConfig config = steadyConfig(0.5f);
+    config.lifeVar = 0.25f;
+    auto system = ParticleSystem::create(config);
+    scene().addChild(system);
+    frames(14);
+    EXPECT_EQ(system->particleCount(), 14u) << "the shortest life is 0.25 s, 15 frames";
+    system->stopSystem();
+    // The ages are now 24 to 37 frames, on both sides of the mean life of 30.
+    frames(23);
+    EXPECT_GT(system->particleCount(), 0u) << "some live longer than the mean";
+    EXPECT_LT(system->particleCount(), 14u) << "some die sooner";
+    // The youngest is 47 frames old, and the longest life is 0.75 s, 45 frames.
+    frames(23);
+    EXPECT_EQ(system->particleCount(), 0u);
+}
+
 TEST_F(ParticleTest, DurationStopResetAndAutoRemove) {
     ParticleConfig config = steadyConfig(0.5f);
     config.duration = 0.25;
@@ -233,6 +349,15 @@
     EXPECT_NEAR(v[0].x, 160 - 4, 1e-3);
     EXPECT_NEAR(v[2].x, 160 + 4, 1e-3);
     EXPECT_NEAR(v[0].y, 50 - 4, 1e-3);
+    // Each later particle is one frame younger, so it is one unit behind the one before it.
+    double moved = 60;
+    for (const DrawnQuad& quad : drawnQuads(list)) {
+        EXPECT_NEAR(quad.centre.x, 100 + moved, 1e-2);
+        EXPECT_NEAR(quad.centre.y, 50, 1e-2);
+        EXPECT_NEAR(quad.width, 8, 1e-2);
+        EXPECT_NEAR(quad.height, 8, 1e-2);
+        moved -= 1;
+    }
     EXPECT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].blend, BlendMode::Alpha);
     ASSERT_NE(list.batches()[0].texture, nullptr);
@@ -243,6 +368,16 @@
     // holding the new place shows that a build starts over instead of appending.
     director().buildDrawList(list);
     EXPECT_NEAR(list.vertices()[0].x, 60 - 4, 1e-3);
+
+    // They scale and turn with it as well: 90 degrees clockwise turns +x into -y.
+    system->setScale(2);
+    system->setRotation(90);
+    director().buildDrawList(list);
+    const auto turned = drawnQuads(list);
+    ASSERT_EQ(turned.size(), 60u);
+    EXPECT_NEAR(turned[0].centre.x, 0, 1e-2);
+    EXPECT_NEAR(turned[0].centre.y, -120, 1e-2);
+    EXPECT_NEAR(turned[0].width, 16, 1e-2);
 
     scene().removeAllChildren();
     auto sparks = addSystem();
@@ -252,6 +387,94 @@
     EXPECT_EQ(list.batches()[0].blend, BlendMode::Additive);
     EXPECT_FALSE(list.batches()[0].texture->isPlaceholder()) << "spark.png next to the description";
     EXPECT_EQ(logLinesMentioning("spark"), 0);
+}
+
+TEST_F(ParticleTest, ParticlesFollowTheirAngleAndGravity) {
+    ParticleConfig rising = steadyConfig();
+    rising.angle = 90;
+    const auto up = runAlone(rising, 60);
+    ASSERT_EQ(up.size(), 60u);
+    EXPECT_NEAR(up[0].centre.x, 0, 1e-2);
+    EXPECT_NEAR(up[0].centre.y, 60, 1e-2) << "angle 90 points up";
+
+    ParticleConfig falling = steadyConfig();
+    falling.gravity = Vec2(0, -60);
+    const auto arc = runAlone(falling, 60);
+    ASSERT_EQ(arc.size(), 60u);
+    EXPECT_NEAR(arc[0].centre.x, 60, 1e-2) << "gravity has no sideways part";
+    // 60 / 2 * 1 s * 1 s = 30. Stepping by frames may be half a unit off either way.
+    EXPECT_NEAR(arc[0].centre.y, -30, 1);
+}
+
+TEST_F(ParticleTest, SizeColourAndSpinRunFromStartToEndOverTheLife) {
+    // After 60 frames the oldest particle is at half of its 2 s and the youngest has just begun.
+    ParticleConfig fading = steadyConfig(2);
+    fading.speed = 0;
+    fading.endSize = 24;
+    fading.startColor[1] = 0;
+    fading.endColor[0] = 0;  // alpha goes from 1 to 0 by default, and blue stays 1
+    const auto quads = runAlone(fading, 60);
+    ASSERT_EQ(quads.size(), 60u);
+    const DrawnQuad& oldest = quads.front();
+    const DrawnQuad& youngest = quads.back();
+    EXPECT_NEAR(oldest.width, 16, 0.2);
+    EXPECT_NEAR(youngest.width, 8, 0.2);
+    // One frame changes a channel by about 2 of 255. The rest of the tolerance is for rounding.
+    const std::array<double, 4> halfWay = {127.5, 127.5, 255, 127.5};
+    const std::array<double, 4> atBirth = {255, 0, 255, 255};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(oldest.color[i], halfWay[i], 4);
+        EXPECT_NEAR(youngest.color[i], atBirth[i], 4);
+    }
+
+    ParticleConfig spinning = steadyConfig(2);
+    spinning.speed = 0;
+    spinning.endSpin = 90;
+    const auto spun = runAlone(spinning, 60);
+    ASSERT_EQ(spun.size(), 60u);
+    // At 45 degrees the box around a square is as wide as its diagonal, whichever way it turned.
+    EXPECT_NEAR(spun.front().width, 8 * std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(spun.back().width, 8, 0.2);
+}
+
+TEST_F(ParticleTest, VariancesSpreadParticlesWithinTheirBounds) {
+    ParticleConfig still = steadyConfig();
+    still.speed = 0;
+    still.sourceVar = Vec2(5, 3);
+    still.startSizeVar = still.endSizeVar = 2;
+    still.startColor[1] = still.endColor[1] = 0.5f;
+    still.startColorVar[1] = still.endColorVar[1] = 0.2f;
+    const auto quads = runAlone(still, 60);
+    ASSERT_EQ(quads.size(), 60u);
+    expectSpread("source x", quads, -5, 5, [](const DrawnQuad& q) { return q.centre.x; });
+    expectSpread("source y", quads, -3, 3, [](const DrawnQuad& q) { return q.centre.y; });
+    expectSpread("size", quads, 6, 10, [](const DrawnQuad& q) { return q.width; });
+    // 0.3 to 0.7 of 255, with room for rounding.
+    expectSpread("green", quads, 75, 180, [](const DrawnQuad& q) { return q.color[1]; });
+
+    ParticleConfig fan = steadyConfig();
+    fan.angleVar = 30;
+    const auto fanned = runAlone(fan, 60);
+    ASSERT_EQ(fanned.size(), 60u);
+    expectSpread("angle", fanned, -30, 30, [](const DrawnQuad& q) {
+        return std::atan2(q.centre.y, q.centre.x) * 180 / std::acos(-1.0);
+    });
+    double age = 60;  // in frames, and at speed 60 also the distance moved
+    for (const DrawnQuad& quad : fanned) {
+        EXPECT_NEAR(std::hypot(quad.centre.x, quad.centre.y), age, 1e-2);
+        age -= 1;
+    }
+
+    ParticleConfig uneven = steadyConfig();
+    uneven.speedVar = 20;
+    const auto line = runAlone(uneven, 60);
+    ASSERT_EQ(line.size(), 60u);
+    age = 61;
+    expectSpread("speed", line, 40, 80, [&age](const DrawnQuad& q) {
+        age -= 1;
+        return q.centre.x * 60 / age;
+    });
 }
 
 TEST_F(ParticleTest, MissingOrBrokenDescriptionsGiveAnInactiveSystem) {
